Every price, coin yield, win threshold and production period of the 13 fish is compiled in, so trying a different balance means rebuilding the game. Let an optional record, stored as JSON under the key DataGameFishTuning, replace chosen numbers for chosen levels, for example {"levels":[{"level":4,"price":900,"hours":0.5}]}. A number left out or given as 0 keeps its built-in value. If the record is absent or unreadable, holds a value outside sensible bounds, or leaves the win thresholds not strictly rising, the game must use the built-in numbers throughout.

InitData builds four parallel tables, one entry per level: price, coins, win threshold and hours. Each entry comes from a formula over constants such as kFirstPrice, kPriceStep, kCoinsStep and kWinsPerLevel, or from the hours column of kSpecies. Nothing outside the compiled code can influence them. Someone who wants to know whether level 4 feels better at a higher price and a shorter period has to change source and rebuild, although these are the numbers in the tank most likely to be adjusted repeatedly.

InitData is the right place to open this up, because it is where the tables are filled. The shop items, the fish on screen and the unlock tips all ask the holder for these numbers through its getters. If the tables are filled with tuned values, those callers follow without any change of their own, and no signature moves. I also do not want the tuning inside the tank's own record: that record is the player's progress, and its stored format should stay as it is.

The source of the values is a second record in the same store, under its own key, DataGameFishTuning. InitData already reads the tank through RecordStore, so the store, the JSON reader and the treatment of damaged texts exist. For the tuning record I can use RecordStore::LoadOrDefault, which returns a default object when the key is absent, empty or damaged. The default here is an empty list of rows, which means the built-in numbers.

For the shape of the record I choose a list of rows, each naming its level, over four arrays of 13 values. With arrays, changing one price would mean copying twelve others, and a later change to a built-in value would be hidden by stale copies. With rows, the record says only what differs. If two rows name the same level, they are applied in order and the later one wins, which is simple and predictable.

A row needs a way to say that a number is not given. The record reader keeps a field's default for a missing member, so the default has to act as that marker. Zero works for all four numbers, because none of them has a useful tuned value of zero. A free fish would blur the first visit's free offer, a fish yielding nothing is pointless, and a period of zero is no period. The only legitimate zero threshold is level 1's, which is zero already.

Take {"levels":[{"level":4,"price":900,"hours":0.5}]} as an example. The present lines never look at that key, so level 4 costs 200 + 100 x 3 = 500, yields 25 coins, unlocks at 60 wins and runs for 1.5 hours. With the new lines the price entry becomes 900 and the hours entry 0.5, while 25 coins and 60 wins stay, as do the entries of the other twelve levels. A sale pays half the price, so it follows to 450.

The values need bounds, because they feed integer arithmetic and timers elsewhere. I cap price, coins and wins at 1000000, which leaves plenty of room before an int overflows when a sale adds a reward to half a price. Hours must lie between 0.1 and 24. The lower end keeps the period at several minutes, so code that divides by a duration in whole seconds does not meet a zero. Above a day a longer period has no effect, since a change of date makes a fish ready anyway.

The win thresholds need more than a range. The comment in the present loop says that the list must stay ascending, because FixUnlockFishLevel stops at the first level not reached. LevelUnlockedAtWins probably matches a win count against the list exactly, so two equal thresholds would hide one of the levels. I therefore require strictly rising values. Level 1 must also stay at 0, because a new tank already has it unlocked and a later threshold would announce it as new.

That check has to run on the combined numbers and not on the rows alone. With {"levels":[{"level":3,"wins":70}]}, the single row looks harmless, but the built-in threshold of level 4 is 60, so the list would run 0, 20, 70, 60. The new lines compute the numbers of each neighbouring pair after the rows are applied, find that 60 is not above 70, and reject the record. The tables then hold the built-in 0, 20, 40, 60 and so on.

I put these checks in a RangeProblem member of the tuning record, because the record reader already treats a non-empty answer from it as an unreadable text. A bad tuning record then behaves like any other damaged one: its text is kept under the .corrupt key, an error line names the key, and the defaults apply. Nothing here writes the tuning record back, so the complaint returns at each start until someone corrects it, which I find helpful. The whole record is refused, not just the offending row, because a half-applied balance would be confusing to judge.

One detail decides where the row checks live. The reader returns early for a JSON null and keeps the default object, so a null inside the list would become a row with level 0 without a check on the row type ever being called. The checks for rows therefore sit in the outer record, which walks every row after reading. Level 0 fails the range 1 to 13 there, and the text is refused.

The built-in formulas move out of the loop into one function that returns the four numbers of a level. Both the threshold check and the table filling need them, and two copies of the formulas would drift apart. The explanations of the price break at the top level and of the thresholds move with them. Without a tuning record, the loop pushes the same values in the same order as today, so existing expectations about the catalogue should hold.

Some consequences are worth accepting knowingly. A tuned price also changes what fish already owned sell for, and a tuned period applies to periods already running, because both are looked up by level when needed. The record is read when InitData runs, so a change takes effect at the next start. A misspelt member name is ignored by the reader, like unknown members in other records, so the built-in number silently stays in that case.

A test should pin down the catalogue without the key, the level 4 example with its neighbours unchanged, and two rows for one level. It should then cover refusals, each ending with the complete built-in tables: level 14, a null row, a negative price, 25 hours, a threshold on level 1, and the level 3 row with 70 wins. A row with explicit zeros should leave its level as built in. One further case should run InitData again after removing the key and expect 13 built-in entries in each table.

@@ -5,7 +5,10 @@
  * changes the tank and the player's balance inside one RecordStore batch. CheckFishReward decides
  * whether a period has run out; CollectReward and SellFish build on its answer. Fish are
  * identified by the address of their entry in ownFishList, so callers pass back the pointers they
- * were given.
+ * were given. The level tables start from the numbers built in here; a record stored under
+ * "DataGameFishTuning" may replace some of them, for example
+ *   {"levels":[{"level":4,"price":900,"hours":0.5}]}
+ * and the figures in the comments below are the built-in ones.
  */
 #include "game/aquarium/DataGameFish.h"
 
@@ -18,13 +21,15 @@
 #include "engine/services/Random.h"
 #include "engine/services/Services.h"
 #include "game/foundation/GameSaveData.h"
+#include "game/foundation/RecordFields.h"
+#include "game/foundation/RecordRange.h"
 #include "game/foundation/RecordStore.h"
 #include "game/player/DataGameUser.h"
 
 namespace {
 
-// One row per fish level, with level 1 at index 0; hours is the production period before the
-// upgrade rate shortens it.
+// One row per fish level, with level 1 at index 0; hours is the built-in production period, before
+// any tuning and before the upgrade rate shortens it.
 struct Species {
   const char* className;
   const char* nameKey;
@@ -54,11 +59,82 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerDay = 86400;
 constexpr int kNewTankCapacity = 5;
+// The optional record that tunes the level tables, and the bounds of what it may set. Periods end
+// at one day, because a change of date makes a fish ready whatever its period.
+constexpr const char* kTuningName = "DataGameFishTuning";
+constexpr int kMaxTuned = 1000000;
+constexpr float kMinTunedHours = 0.1f, kMaxTunedHours = 24.0f;
 // The rare bonus wins when the rate beats a draw from this range, so a rate at or below its
 // bottom never wins.
 constexpr float kRareDrawMin = 0.1f, kRareDrawMax = 1.5f;
 // Upgrade prices: (level + 5)^2 x 10 on the rate tracks, capacity^2 x 10 on the tank.
 constexpr int kRatePriceOffset = 5, kPriceFactor = 10;
+
+// One level's entries in the four tables.
+struct LevelNumbers {
+  int price;
+  int coins;
+  int wins;
+  float hours;
+};
+
+LevelNumbers BuiltInNumbers(int level) {
+  // Prices rise by 100 from 200 at level 1 to 1300 at level 12; the top level breaks the row and
+  // costs 1500. Level 1 needs 0 wins, level 2 needs 20 and level 13 needs 240.
+  return {level == DataGameFish::FishLevelCount ? kTopPrice : kFirstPrice + kPriceStep * (level - 1),
+          kFirstCoins + kCoinsStep * (level - 1), kWinsPerLevel * (level - 1), kSpecies[level - 1].hours};
+}
+
+// What the tuning record says of one level; a number that is missing or 0 stays as built in.
+struct LevelTuning {
+  int level = 0;
+  int price = 0;
+  int coins = 0;
+  int wins = 0;
+  float hours = 0.0f;
+
+  QB_FIELDS(level, price, coins, wins, hours)
+};
+
+// The tuning record. A default-made one changes nothing.
+struct FishTuning {
+  std::vector<LevelTuning> levels;
+
+  QB_FIELDS(levels)
+
+  // The built-in numbers with the level's rows laid over them; of two rows the later one wins.
+  LevelNumbers Numbers(int level) const {
+    LevelNumbers numbers = BuiltInNumbers(level);
+    for (const LevelTuning& row : levels) {
+      if (row.level != level) continue;
+      if (row.price != 0) numbers.price = row.price;
+      if (row.coins != 0) numbers.coins = row.coins;
+      if (row.wins != 0) numbers.wins = row.wins;
+      if (row.hours != 0.0f) numbers.hours = row.hours;
+    }
+    return numbers;
+  }
+
+  // Checks the rows here and not in LevelTuning, as a null row is never checked on its own.
+  std::string RangeProblem() const {
+    for (const LevelTuning& row : levels) {
+      // A new tank has level 1 unlocked, so its threshold stays 0.
+      const std::string problem = FirstOutOfRange({{"level", row.level, 1, DataGameFish::FishLevelCount},
+                                                   {"price", row.price, 0, kMaxTuned},
+                                                   {"coins", row.coins, 0, kMaxTuned},
+                                                   {"wins", row.wins, 0, row.level == 1 ? 0 : kMaxTuned}});
+      if (!problem.empty()) return problem;
+      if (row.hours != 0.0f && !(row.hours >= kMinTunedHours && row.hours <= kMaxTunedHours))
+        return "hours " + std::to_string(row.hours) + " is outside 0.1 to 24";
+    }
+    // The thresholds must rise from level to level, as FixUnlockFishLevel stops at the first level
+    // not reached. A row can break this against a built-in neighbour, so the result is compared.
+    for (int level = 2; level <= DataGameFish::FishLevelCount; ++level)
+      if (Numbers(level).wins <= Numbers(level - 1).wins)
+        return "wins of level " + std::to_string(level) + " are not above those of the level before";
+    return "";
+  }
+};
 
 bool ValidLevel(int level, const char* operation) {
   if (level >= 1 && level <= DataGameFish::FishLevelCount) return true;
@@ -132,15 +208,14 @@
   fishProduceCoinList.clear();
   fishUnlockLevelList.clear();
   fishProduceTimeList.clear();
+  // A missing or refused tuning record gives an empty one, which leaves the built-in numbers.
+  const FishTuning tuning = RecordStore::LoadOrDefault<FishTuning>(kTuningName);
   for (int level = 1; level <= FishLevelCount; ++level) {
-    // Prices rise by 100 from 200 at level 1 to 1300 at level 12; the top level breaks the row and
-    // costs 1500.
-    fishCostNumList.push_back(level == FishLevelCount ? kTopPrice : kFirstPrice + kPriceStep * (level - 1));
-    fishProduceCoinList.push_back(kFirstCoins + kCoinsStep * (level - 1));
-    // Level 1 needs 0 wins, level 2 needs 20 and level 13 needs 240. The list must stay ascending,
-    // as FixUnlockFishLevel stops at the first level not reached.
-    fishUnlockLevelList.push_back(kWinsPerLevel * (level - 1));
-    fishProduceTimeList.push_back(kSpecies[level - 1].hours);
+    const LevelNumbers numbers = tuning.Numbers(level);
+    fishCostNumList.push_back(numbers.price);
+    fishProduceCoinList.push_back(numbers.coins);
+    fishUnlockLevelList.push_back(numbers.wins);
+    fishProduceTimeList.push_back(numbers.hours);
   }
 }
 
